Renaming a template moves the framed folders set by set, so a folder in the way at a later set is only discovered once earlier sets have moved. The rename should report such an obstacle while all the framed folders are still in place, so that this refusal needs no undoing.

`renameTemplate` does everything for one set in a single pass of its loop: it reads the framed folder's manifest, tests the target name, moves the folder and writes the manifest. The obstacle test for the second set therefore runs after the first set is already on disk under its new name. The comment above the test admits this and relies on the caller to roll the journal back. A predictable refusal should not cost moves and manifest writes that then have to be undone.

I split the work into planning and acting. The first loop keeps the manifest read, the skip rule and the obstacle test, and it prepares each changed manifest in memory. The second loop moves each folder and writes its manifest, set by set, in the same order as now. A separate checking loop in front of the present one would be shorter, but it would read every manifest twice and could judge a different state the second time. Take sets `a` and `b`, a rename from `store` to `shelf`, and an existing `b.shelf`. Today `a.store` becomes `a.shelf` and its manifest is rewritten before `inTheWay` throws for `b.shelf`. With the plan, the same error for `b.shelf` comes while `a.store` is untouched.

Testing early must not refuse or break what works today. If a set is passed twice, the second pass currently finds no source folder and skips it, so the plan has to take each source only once. A target may also be the folder of an earlier set: with sets `a.x` and `a`, in that order, and a rename from `store` to `x.store`, `a.x.store` leaves first and `a.store` then takes its name. Remembering the source names already planned covers both cases. The `sameFile` exception for two spellings of one folder stays.

A move or write that fails midway can still leave earlier sets renamed, so the caller's rollback is still needed there. A test should put an obstacle at the second of two sets, then check the error text and that the first set's folder and manifest are unchanged without any rollback. It should also pin down the repeated set and the `a.x` order.

@@ -500,6 +500,15 @@
 void renameTemplate(const std::string& oldName, const std::string& newName, const fs::path& templateFile,
                     const std::vector<std::string>& sets, const fs::path& outputRoot, RenameJournal& journal) {
     if (oldName == newName) return;
+    struct Step {
+        fs::path source;
+        fs::path target;
+        RenderManifest manifest;
+    };
+    // All sets are planned before the first folder moves, so that an obstacle at the last is found
+    // while nothing has changed.
+    std::vector<Step> steps;
+    std::set<std::string> leaving;  // the folders that the steps so far move away
     for (const std::string& set : sets) {
         const std::string sourceName = set + "." + oldName;
         const std::string targetName = set + "." + newName;
@@ -509,18 +518,24 @@
         // Skips a set that has no framed folder for this template, and a folder of the same name
         // whose manifest belongs to another set.
         if (!manifest || manifest->set != set) continue;
-        // Sets are tested and moved one by one, so an obstacle met at a later set leaves the
-        // earlier ones moved until the caller rolls the journal back.
-        if (entryExists(target) && !sameFile(source, target)) inTheWay(outputRoot, targetName);
-        journal.move(source, target);
+        // A set given twice has its folder moved once.
+        if (!leaving.insert(sourceName).second) continue;
+        // A folder that an earlier step moves away is gone by the time its name is needed.
+        if (entryExists(target) && !leaving.contains(targetName) && !sameFile(source, target)) {
+            inTheWay(outputRoot, targetName);
+        }
         manifest->templatePath = templateFile.string();
         for (RenderManifest::Record& record : manifest->frames) {
             replacePrefix(record.output, sourceName + "/", targetName + "/");
             replacePrefix(record.keptOutput, sourceName + "/", targetName + "/");
         }
+        steps.push_back({source, target, std::move(*manifest)});
+    }
+    for (const Step& step : steps) {
+        journal.move(step.source, step.target);
         // Written after the move and into the new folder; the manifest was read above, while it
         // still lay under the old name.
-        writeRenderManifest(*manifest, target, journal);
+        writeRenderManifest(step.manifest, step.target, journal);
     }
 }
 
